The dispatch fuzz harness checks where each call ends up, but it never puts an `RpcAsyncCallWatcher` on one. Watchers are how callers learn the outcome, so a notification that is lost, repeated or sent before the outcome is settled would pass unnoticed.

Let an input choose to have its recorded calls watched. For those runs, require one notification per finished call and none for a pending one, and require that the outcome read at the notification is still the outcome at the end. Existing inputs must keep their byte layout, and unwatched runs must stay possible.

The harness builds a `Probe`, gives it some calls, feeds it frames and then inspects the calls directly. The checks at the end look at the record: a failed call must have a non-zero `errorCode()`, and no deferred signal may remain once no call is pending. None of them involves `RpcAsyncCallWatcher`, although `link/rpcasynccall.h` says that the caller learns the outcome through a watcher. A call could therefore reach the right state while its watcher stays silent or fires twice, and the harness would accept that.

The header gives me enough to state the properties. It says that a watcher emits `finished(this)` once the watched call has succeeded or failed, and that the receiver reads the outcome through the watcher. From this I take three rules: a finished call has exactly one notification, a pending call has none, and the outcome is complete when the notification arrives. The last rule also means that later frames must not alter what the receiver has already read.

I want this to be a choice made by the input, not something that always happens. The shared record has a `watcherHelper` pointer that starts as null, so a call without a watcher and a call with one probably take different paths when they finish. Both are worth fuzzing. The flags byte has room: bit 0 drives `setDefer`, and `(flags >> 1) & 7` takes bits 1 to 3. Bit 4 is free, so testing `flags & 16` consumes no additional byte and every later byte of an existing input keeps its meaning. An existing input with that bit set simply gains the new checks.

The watching itself fits in a small subclass of `RpcAsyncCallWatcher` that connects to its own `finished` signal, counts the notifications and keeps the `RpcMessage` that `reply()` returns at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Counting inside `Probe` is the alternative, but the watcher belongs to the caller's side of the interface, and `probe.calls` already holds the handles it needs. Entries inserted without a record are not meant to be watched, because a watcher without a record never fires.

Timing needs care, because the header promises the notification but not whether it is delivered synchronously. Before judging each watcher I call `QCoreApplication::sendPostedEvents` for that watcher alone, which covers a queued delivery and does nothing harmful if the delivery was direct. I do this after the existing check on deferred signals. Flushing events earlier could hide a late release of those signals, and that would weaken a check which is already there.

Lifetime matters too. The watchers are held in a vector declared after `probe`, so they are destroyed before the connection. Any calls cancelled while the connection is torn down then have no watcher left to notify, and the counts concern only what the frames caused.

Take the input bytes 13 00 03 01 FB 00 in hexadecimal. The flags request deferral, one call and, with bit 4, watching; the call has kind 0, and the frame is an error reply for id 1 with code -5 and an empty body. Under the present lines bit 4 is ignored, and the failed call only has to be no longer pending and carry a non-zero code. With the new checks, its watcher must have fired once, and the reply kept at that moment must match the final one in type, error code and parameters. For the input 13 00 no frame arrives, so the call stays pending and its watcher must have fired zero times.

The comparison covers `type()`, `errorCode()` and the command's `params`, because a success carries its result in the gathered parameters and a failure carries it in the code. I also assert `isFinished()` inside the notification itself. Without that assertion, a premature signal might go unnoticed if the call later failed with -1, since `reply()` gives type 3 with -1 for a pending call as well. A corpus should include watched inputs for a success, an error reply, and a call left pending.

@@ -2,6 +2,9 @@
 // gathered into their calls, error replies, requests and signals (held back
 // while calls are pending). Whatever arrives, every call ends in exactly one
 // consistent state and held signals never outlive the last pending call.
+// When the input asks for it, the calls are watched as well: a watcher fires
+// once for a finished call, never for a pending one, and the outcome it
+// announces is final.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +14,7 @@
 #include "link/tcommand.h"
 
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
     std::vector<RpcAsyncCall> calls;
 };
 
+// Counts its notifications and keeps the outcome read at the last one.
+class CountingWatcher : public RpcAsyncCallWatcher
+{
+public:
+    explicit CountingWatcher(const RpcAsyncCall& call) : RpcAsyncCallWatcher(call)
+    {
+        connect(this, &RpcAsyncCallWatcher::finished, this, [this] {
+            FUZZ_CHECK(isFinished());
+            ++firings;
+            announced = reply();
+        });
+    }
+
+    int firings = 0;
+    RpcMessage announced;
+};
+
 std::string frameBytes(qint32 id, quint32 type, qint32 errorCode, const std::string& body)
 {
     std::string out(rpcFrameMagic, 8);
@@ -59,11 +80,19 @@
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.byte();
     const int callCount = (flags >> 1) & 7;
+    const bool watched = flags & 16;
 
     Probe probe;
     probe.setDefer(flags & 1);
     for (int i = 0; i < callCount; ++i)
         probe.addCall(quint32(i + 1), input.byte() % 6);
+
+    // Declared after the probe: gone before its destructor cancels calls.
+    std::vector<std::unique_ptr<CountingWatcher>> watchers;
+    if (watched) {
+        for (const RpcAsyncCall& call : probe.calls)
+            watchers.push_back(std::make_unique<CountingWatcher>(call));
+    }
 
     std::string stream;
     while (!input.empty()) {
@@ -86,5 +115,17 @@
             FUZZ_CHECK(call.errorCode() != 0);
     }
     FUZZ_CHECK(probe.pendingCallCount() > 0 || probe.deferredSignalCount() == 0);
+
+    // A notification may be queued: each watcher gets its own before it is judged.
+    for (const auto& watcher : watchers) {
+        QCoreApplication::sendPostedEvents(watcher.get());
+        FUZZ_CHECK(watcher->firings == (watcher->isFinished() ? 1 : 0));
+        if (watcher->isFinished()) {
+            const RpcMessage outcome = watcher->reply();
+            FUZZ_CHECK(watcher->announced.type() == outcome.type());
+            FUZZ_CHECK(watcher->announced.errorCode() == outcome.errorCode());
+            FUZZ_CHECK(watcher->announced.command().params == outcome.command().params);
+        }
+    }
     return 0;
 }
